Calling setDuration() on a Sequence changes how long it runs but not how its actions share that time. A shorter duration cuts the later actions off with a jump, and a longer one leaves the sequence idle after they finish. clone() and reverse() also forget the duration that was set.

A duration set before a run should speed up or slow down the actions in proportion, and copies and reverses should keep it. If an action's own duration changes after the sequence is created, the next start should use it for that action's share, leaving the sequence's total alone.

The weakness is in how update() turns progress into seconds. It multiplies t by m_duration and compares the result with m_ends, which the constructor fills from the actions' durations. The two agree only as long as m_duration is still the sum computed there. setDuration() is public on FiniteTimeAction and simply overwrites m_duration, so a caller can break that agreement without any warning.

Take actions of 1 and 3 seconds, so the ends are 1 and 4, and call setDuration(2) on the sequence. At t = 0.5 the present code gets a time of 1, which finishes the first action and gives the second a progress of 0. At t = 0.75 the time is 1.5 and the second action is at 0.5 / 3, about 0.17. At t = 1 everything is forced to its end, so the second action jumps from roughly a third of its way to the finish. With setDuration(8) the opposite happens: at t = 0.5 the time is already 4, both actions are finished, and the remaining four seconds are empty.

The ends do not need to be rescaled to fix this. They already form a timetable in the actions' own seconds, and its length is m_ends.back(). If progress is mapped onto that length instead of onto m_duration, the sequence's duration only decides how fast t advances, which ActionInterval::step already takes care of. With setDuration(2), t = 0.25 gives a time of 1, where the first action ends. Then t = 0.5 gives 2 and a progress of 1/3 for the second action, and t = 0.75 gives 3 and 2/3. With setDuration(8) the same t values give the same progress, just later in real time.

The other obvious approach is to multiply every entry of m_ends by a factor at start. I decide against it because it needs a special case for a sum of zero, and repeated scaling would accumulate rounding. Overriding setDuration() is not possible either, since it is not virtual. Changing the actions' own durations would alter objects that the caller can still reach through getActions().

The same mismatch exists one level down. An action's duration can also be set after create(), and update() divides by the action's current getDuration() while its end still comes from construction. With two actions of 1 second and the first later set to 3, the first action reaches only about 1/3 before its end at 1 second and then jumps to 1. So I want startWithTarget() to lay the ends out again from the durations the actions have at that moment. In this example the ends become 3 and 4, and because the total is still 2 seconds, the first action runs for 1.5 seconds and the second for 0.5.

I keep the total as it is in that case rather than letting it grow to the new sum. The total may have been set on purpose, and a composite that holds this sequence has probably already planned its own time around getDuration(). Changing the total at start would shift that plan underneath it. The rule is then short: the sequence's duration says how long the whole takes, and the actions' durations say how it is divided.

During a run, the progress of the current action should come from the same timetable as its end, so I divide by the difference between its end and its start instead of by getDuration(). A callback early in the sequence that changes a later action's duration then takes effect at the next start, not halfway through a layout that no longer fits. The divisor cannot be zero for the reason the present comment gives: an action whose end equals its start has been run by the loop before this point. Where the ends are not exact in float, this quotient may differ from the present one in the last digits, which I accept in return for consistency.

The end of the run stays as strict as it is now. For t >= 1 the loop still goes by atEnd, so rounding cannot leave the last action unfinished. Clamping t to [0, 1] before multiplying gives exactly m_ends.back() at the end and 0 for a negative t, which corresponds to what the present expression does with m_duration. For a sequence whose durations nobody touches, m_duration equals m_ends.back(), so the mapped time is the same value as today.

Two extremes are worth checking. If the sequence's duration is set to 0, its first step calls update(1) and every action still runs to its end in order. If all actions have no length but the sequence is given a positive duration, every end is 0, so they all run on the first update and the rest of the time is empty. That is also what happens now, and there are no proportions to share out in that case.

Setting the duration in the middle of a run is a different matter, because step() computes t as elapsed time over duration, and t therefore jumps. Today the product with m_duration cancels that jump; afterwards the position in the timetable follows t, as I would expect of any interval action. m_current still does not go back, and the clamp holds the current action at 0 if the time falls before its start. The wanted behaviour concerns durations set before a run, so I leave this alone.

clone() and reverse() both end in create(), which always begins with the sum of the durations it is given. Both need to pass m_duration on to the new sequence, and a small local helper can serve the two. The null result of reverse() for an action without a reverse comes before that step and is unaffected. The layout of the ends is shared by the constructor and startWithTarget(), so it also belongs in one local function, and refilling the existing vector avoids a new allocation on each restart.

Tests should pin down the progress each action receives at a few t values with the total halved and doubled, using the 1 and 3 second example. They should also check that an action lengthened after create() reaches its end without a jump while getDuration() of the sequence is unchanged, and that clone() and reverse() report the set duration. A case with an instant action between two timed ones under a set duration should confirm that it runs exactly once, and a sequence with untouched durations should keep its present boundaries.

@@ -1,9 +1,12 @@
 /*
- * Plays a list of actions in order by mapping its own progress to seconds and comparing them with
- * the end time of each action. An update first finishes every action whose end has been reached,
- * then starts the current one if needed and gives it its share of progress. m_current only moves
- * forward between starts, and m_currentRunning tells whether that action still needs a stop. The
- * list is retained for the sequence's lifetime.
+ * Plays a list of actions in order. The ends of the actions form a timetable in the seconds of
+ * their own durations, laid out again at each start. The sequence's duration may be set to
+ * something other than the length of that timetable, so an update maps its progress onto the
+ * timetable and not onto the duration; this stretches or squeezes all the actions alike. It first
+ * finishes every action whose end has been reached, then starts the current one if needed and
+ * gives it its share of progress. m_current only moves forward between starts, and
+ * m_currentRunning tells whether that action still needs a stop. The list is retained for the
+ * sequence's lifetime.
  */
 #include "engine/actions/Sequence.h"
 
@@ -14,6 +17,35 @@
 #include "engine/base/Assert.h"
 
 namespace eng {
+
+namespace {
+
+// Fills `ends` with the seconds from the start of the list to the end of each action, going by the
+// durations the actions have now. The vector is reused, so a restart does not allocate.
+void layOutEnds(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& ends) {
+    ends.clear();
+    float end = 0;
+    for (const FiniteTimeAction* action : actions) {
+        // Durations of 1, 0 and 2 give the ends 1, 1 and 3.
+        end += action->getDuration();
+        ends.push_back(end);
+    }
+}
+
+// The progress at `time` of an action that runs from `start` to `end`, which must differ.
+float progressBetween(float time, float start, float end) {
+    // From 1 to 3, a time of 2 is (2 - 1) / (3 - 1) = 0.5.
+    return std::clamp((time - start) / (end - start), 0.0f, 1.0f);
+}
+
+// An autoreleased sequence that takes `duration` seconds, whatever the sum of its actions is.
+Sequence* createLasting(const std::vector<FiniteTimeAction*>& actions, float duration) {
+    Sequence* sequence = Sequence::create(actions);
+    sequence->setDuration(duration);
+    return sequence;
+}
+
+} // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* first, FiniteTimeAction* second) {
     return create(std::vector<FiniteTimeAction*>{first, second});
@@ -29,14 +61,11 @@
 }
 
 Sequence::Sequence(std::vector<FiniteTimeAction*> actions) : m_actions(std::move(actions)) {
-    float end = 0;
-    for (FiniteTimeAction* action : m_actions) {
+    for (FiniteTimeAction* action : m_actions)
         action->retain();
-        // Durations of 1, 0 and 2 give the ends 1, 1 and 3.
-        end += action->getDuration();
-        m_ends.push_back(end);
-    }
-    m_duration = end;
+    layOutEnds(m_actions, m_ends);
+    // The sum is only the initial value; setDuration() may replace it.
+    m_duration = m_ends.back();
 }
 
 Sequence::~Sequence() {
@@ -46,6 +75,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The durations of the actions may have been set since the last start. They decide how the
+    // sequence's time is divided, while its total stays as it is.
+    layOutEnds(m_actions, m_ends);
     m_current = 0;
     m_currentRunning = false;
 }
@@ -77,18 +109,19 @@
     bool atEnd = t >= 1;
     // At the end the loop below goes by atEnd instead of comparing times, so rounding cannot leave
     // the last action unfinished.
-    float time = atEnd ? m_duration : std::max(t, 0.0f) * m_duration;
+    // The time is in the seconds of the timetable, not of m_duration: with ends of 1 and 4, a
+    // progress of 0.5 is a time of 2 even when the sequence is set to last 8 seconds.
+    float time = std::clamp(t, 0.0f, 1.0f) * m_ends.back();
     while (m_current < m_actions.size() && (atEnd || reachedMark(time, m_ends[m_current]))) {
         if (!finishCurrent()) return;
     }
     if (m_current == m_actions.size()) return;
     startCurrentIfIdle();
-    // Not zero: an action of no length ends where it starts, so the loop
-    // above has run it.
-    float duration = m_actions[m_current]->getDuration();
-    // With ends of 1 and 3, a time of 2 is (2 - 1) / 2 = 0.5 of the second action.
-    float progress = (time - startOf(m_current)) / duration;
-    m_actions[m_current]->update(std::clamp(progress, 0.0f, 1.0f));
+    // The start and the end differ: an action of no length ends where it starts, so the loop above
+    // has run it. Both come from the timetable, so that a duration set during the run waits for
+    // the next start.
+    float progress = progressBetween(time, startOf(m_current), m_ends[m_current]);
+    m_actions[m_current]->update(progress);
 }
 
 void Sequence::stop() {
@@ -101,7 +134,7 @@
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : m_actions)
         copies.push_back(action->clone());
-    return create(copies);
+    return createLasting(copies, m_duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -111,7 +144,7 @@
         if (!reversed) return nullptr;
         reverses.push_back(reversed);
     }
-    return create(reverses);
+    return createLasting(reverses, m_duration);
 }
 
 } // namespace eng
